The TreasureBench scene builder is hard to follow, because the full camera setup and the glow disc arithmetic sit inline between the steps that assemble the stage. It also finds the burst's particle system by looking up the object name "TreasureBurst" and uses the result unchecked, so a rename or a reordering breaks the scene only when it is built. The builder should read as a short sequence of steps, and the container should get its particle system without depending on a name. The objects, their names, their creation order and their values must stay as they are.

The scene builder registered for the treasure bench does its work at two levels at once. Some lines say what the scene consists of, such as the stage, the background and the holder. Others are long runs of detail: the block for the effect camera sets every property of the camera in place, and the glow loop works out alpha, radius and depth for three discs. A reader who wants to know how the container is wired has to get past both blocks first.

The more serious weakness is the way the burst reaches the container. AddBurst creates the object "TreasureBurst", fills in its ParticleSystem and returns a reference to it. The builder calls AddBurst(stage) and drops that reference. A few lines later it searches the stage's node for "TreasureBurst", dereferences the result, takes the owner and asks it for its ParticleSystem component, which is the very component that AddBurst has just returned.

This lookup creates two dependencies that the compiler does not check. The first is the string, which has to be the same in AddBurst and in the Find call. The second is the order, since AddBurst must have run on the stage before the binding. The comments at both ends warn about exactly these two points. When a comment has to guard something that a variable could express, I prefer the variable.

Take a rename as an example. Suppose somebody changes the name in AddBurst to "Sparkle" and overlooks the lookup. With the present lines, Find("TreasureBurst") meets no such descendant, so it presumably returns a null Node pointer, and the call to Owner() on it is undefined behaviour while the scene is being built. With the new lines, the reference from AddBurst is stored in burst and its address is assigned to _mParticleSystem, so the container gets the right system whatever the object is called.

The ordering case improves in the same way. If the AddBurst call were moved below the binding today, the code would still compile and fail only when the scene is loaded. Once the binding uses the local variable burst, that same move is a compile error, because the name is not declared yet. Both warnings in the comments therefore become unnecessary, and I have to rewrite the one above AddBurst, since it would otherwise describe a lookup that no longer happens.

One alternative is to keep the lookup and check its result for null, or to share the name through a constant. A null check would turn a crash into a container without sparkles, which is harder to notice on a bench whose purpose is to show the reveal. A shared constant would solve the rename but not the ordering. Using the return value solves both with less code, and it matches the next line, where _mTreasureContainerObject already takes the address of a local reference.

For the two long blocks I follow the pattern that AddBurst already sets: a function in the anonymous namespace that adds one part of the scene and returns what the builder needs afterwards. AddEffectCamera takes the engine, creates the "EffectCamera" object and returns the Camera, so the builder keeps its local variable camera under the same name and type. AddGlow takes the Kit and returns nothing, because the loop's results are not used after the loop. Neither function needs a declaration in a header.

I leave the light and the background where they are. The light block ends by storing the light in settings.sun, so it belongs to the scene-wide render settings that the builder configures directly. The background object is needed again when its renderer is bound to the container. Moving these as well would add parameters or return values without making the builder much clearer, and the two blocks I do move are the ones with the most detail.

What must not change is the order in which objects come into being, because components run in creation order within a frame phase. The camera is still created after the sun and before the stage. The three glow discs still come after the background and before "TreasureContainer", and the burst still comes after the holder. Each new call stands exactly where its block stood, so the order is preserved, and all the object names are the same as well.

The values can be checked by following the loop. For i = 0 the present lines give "Glow1" an alpha of 0.16, a radius of kGlowRadius and a depth of kBackgroundDepth - 0.5. For i = 2 they give "Glow3" an alpha of 0.08, a radius of 1.7 times kGlowRadius and a depth of kBackgroundDepth - 0.7. The new function evaluates the same expressions with the same f, so both discs come out identical. The camera likewise keeps its near plane of 0.1, its far plane of 30 and its culling mask for kEffectLayer.

There is one detail to watch in the glow function: the reference through which the Kit is passed must be non-const, because its Mesh method is not const. Passing a reference also keeps the discs under the same parent and with the same layer setting as the other pieces built with that kit. The returned Camera and ParticleSystem references are safe to hold in the builder, since both components belong to objects owned by the engine and the functions only pass on references to them.

The bench scene is registered both by the program's main file and by its own test, and neither needs to change, because the signature of RegisterTreasureBenchScene stays as it is. A useful test would load the scene and check that the container's _mParticleSystem is the component on the object named "TreasureBurst", and that "Glow1" to "Glow3" and "EffectCamera" exist with their present values. That would pin down the wiring as well as the scene's contents, and it would pass before and after this change, as it should for a refactoring.

@@ -46,8 +46,8 @@
 constexpr Color kGlow = Color::Rgb8(0xFF, 0xD9, 0x8A);
 constexpr float kGlowRadius = 1.1f;
 
-// Adds the one-shot sparkle under the given parent. The scene builder later finds it by its object
-// name, so the name here and the one in that lookup must match.
+// Adds the one-shot sparkle under the given parent and returns its particle system, for the scene
+// builder to hand to the container.
 engine::ParticleSystem& AddBurst(engine::SceneObject& parent) {
     engine::SceneObject& o = parent.GetEngine().CreateObject("TreasureBurst", &parent);
     o.SetLayer(kEffectLayer);
@@ -79,6 +79,41 @@
     return p;
 }
 
+// Adds the orthographic camera that shows the effect layer over the dim backdrop colour. It is the
+// scene's main camera.
+engine::Camera& AddEffectCamera(engine::Engine& e) {
+    engine::SceneObject& o = e.CreateObject("EffectCamera");
+    o.GetNode().SetPosition(kEffectCameraPosition);
+    auto& camera = o.AddComponent<engine::Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = kEffectViewHalfHeight;
+    camera.depth = 2;
+    camera.clearFlags = engine::Camera::ClearFlags::Color;
+    camera.backgroundColor = kBackdrop;
+    o.SetTag(Tag::MainCamera);
+    // Draws nothing outside this layer, which is why the burst sets the layer on its own object.
+    camera.cullingMask = engine::LayerBit(kEffectLayer);
+    camera.nearClipPlane = 0.1f;
+    camera.farClipPlane = 30;
+    return camera;
+}
+
+// Adds a warm glow behind the treasure, in rings that fade outwards.
+void AddGlow(Kit& kit) {
+    for (int i = 0; i < 3; ++i) {
+        const float f = static_cast<float>(i);
+        // Alpha goes 0.16, 0.12, 0.08 while the radius grows 1.1, 1.485, 1.87. These are full
+        // discs, so they overlap in the middle and the glow is strongest there.
+        auto glow = NewUnlit(kGlow.WithAlpha(0.16f - 0.04f * f), "TreasureGlow");
+        glow->renderMode = engine::Material::RenderMode::Transparent;
+        kit.Mesh("Glow" + std::to_string(i + 1),
+                 shapes::Cylinder(kGlowRadius * (1 + 0.35f * f), 0.01f, 40,
+                                  engine::MeshBuilder::Axis::Z),
+                 glow)
+            .At(0, 0.1f, kBackgroundDepth - 0.5f - 0.1f * f);
+    }
+}
+
 }  // namespace
 
 // Subscribes once, before the first reveal, so that the first show is counted too; subscribing in
@@ -147,20 +182,7 @@
         light.intensity = 0.95f;
         settings.sun = &light;
 
-        engine::SceneObject& cameraObject = e.CreateObject("EffectCamera");
-        cameraObject.GetNode().SetPosition(kEffectCameraPosition);
-        auto& camera = cameraObject.AddComponent<engine::Camera>();
-        camera.orthographic = true;
-        camera.orthographicSize = kEffectViewHalfHeight;
-        camera.depth = 2;
-        camera.clearFlags = engine::Camera::ClearFlags::Color;
-        camera.backgroundColor = kBackdrop;
-        cameraObject.SetTag(Tag::MainCamera);
-        // Draws nothing outside this layer, which is why the burst sets the layer on its own
-        // object.
-        camera.cullingMask = engine::LayerBit(kEffectLayer);
-        camera.nearClipPlane = 0.1f;
-        camera.farClipPlane = 30;
+        engine::Camera& camera = AddEffectCamera(e);
 
         engine::SceneObject& stage = e.CreateObject("TreasureStage");
         stage.SetLayer(kEffectLayer);
@@ -174,30 +196,15 @@
         engine::SceneObject& bg = kit.Empty("Background").At(0, 0, kBackgroundDepth);
         bg.AddComponent<engine::SpriteRenderer>(sprite).SetSharedMaterial(
             NewPaint(kDarkening, "TreasureBackground"));
-        // A warm glow behind the treasure, in rings that fade outwards.
-        for (int i = 0; i < 3; ++i) {
-            const float f = static_cast<float>(i);
-            // Alpha goes 0.16, 0.12, 0.08 while the radius grows 1.1, 1.485, 1.87. These are full
-            // discs, so they overlap in the middle and the glow is strongest there.
-            auto glow = NewUnlit(kGlow.WithAlpha(0.16f - 0.04f * f), "TreasureGlow");
-            glow->renderMode = engine::Material::RenderMode::Transparent;
-            kit.Mesh("Glow" + std::to_string(i + 1),
-                     shapes::Cylinder(kGlowRadius * (1 + 0.35f * f), 0.01f, 40,
-                                      engine::MeshBuilder::Axis::Z),
-                     glow)
-                .At(0, 0.1f, kBackgroundDepth - 0.5f - 0.1f * f);
-        }
+        AddGlow(kit);
         engine::SceneObject& holder = kit.Empty("TreasureContainer");
-        AddBurst(stage);
+        engine::ParticleSystem& burst = AddBurst(stage);
 
         engine::SceneObject& director = e.CreateObject("TreasureBenchDirector");
         director.SetActive(false);  // bind its fields before its creation step runs
         auto& container = director.AddComponent<TreasureContainerController>();
         container._mBgRenderer = bg.GetComponent<engine::Renderer>();
-        // Needs AddBurst to have run on the stage already, as the result of Find is used
-        // unchecked.
-        container._mParticleSystem =
-            stage.GetNode().Find("TreasureBurst")->Owner().GetComponent<engine::ParticleSystem>();
+        container._mParticleSystem = &burst;
         container._mTreasureContainerObject = &holder;
         auto& bench = director.AddComponent<TreasureBenchDirector>();
         bench.options = options;
